Show the text that comes with a CTCP SOUND. Other clients may send a message after the file name, as in "SOUND bell.wav morning all". Today everything after the keyword is taken as the file name, so the sound does not play even when the file is in the sound folder, and script events get the message mixed into the name. The file should play, the "Plays" line and the InboundSound event should carry just its name, and the message should appear after that line like a user's action. File names containing spaces must keep working, and sounds sent without text must behave as they do now.

The sound helper takes everything after the six characters of "sound " as one string, rest, and uses it for three things. It passes rest to playReceived, it builds the "Plays" line from it, and it hands it to the InboundSound event as the detail. That is right only when the body holds a file name and nothing else.

Take a user ann who sends "SOUND bell.wav morning all" to a channel, with bell.wav in the sound folder. Under the present lines rest is "bell.wav morning all". playReceived looks for a file of exactly that name, finds none and plays nothing. The window shows "*ann Plays bell.wav morning all", and the event detail is the same long string. The builder userFrom describes that detail as the file name, so a script that compares it with "bell.wav" does not match.

The cause is that nothing decides where the name ends. Cutting at the first space would be the shortest answer, but it would break names that contain spaces. "SOUND my bell.wav" works today when the folder holds my bell.wav, and a first-space cut would ask for a file called "my". So the space alone cannot be the separator.

Two sources of evidence are available. The first is the sound folder itself: SharedSounds has a public const soundFile that returns the matching file or an empty string, ignoring letter case and refusing anything that is not a plain name inside the folder. The second is the file ending, since a name normally stops at something like ".wav". I want both, because the folder is the better witness, but it says nothing about a sound the user does not have.

The order of the checks matters. If the whole string is a file in the folder, it is the name and there is no text, which protects every body that plays today. Otherwise I go through the spaces from the last to the first and consider the positions where the part before the space ends like a sound file and some text follows. The longest such name that is in the folder wins.

When no candidate is in the folder, the shortest one is used, so "bell.wav morning all" still splits sensibly for a user without that file. There is one exception: if the whole string itself ends like a sound file, it stays whole, because "song.mp3 live.wav" is then more likely to be one name than a name and a remark. That also leaves the shown line and the event for such a body as they are now.

With the new lines, ann's body gives the name "bell.wav" and the text "morning all". playReceived is asked for "bell.wav", the window shows "*ann Plays bell.wav" followed by "*ann morning all", and the event detail is "bell.wav". For "SOUND my bell.wav hi" with my bell.wav in the folder, the last space gives the candidate "my bell.wav", which is found, so the text is "hi".

Spacing needs some care. playReceived trims the name, so a body with a doubled space after the keyword plays today. I therefore trim before asking soundFile, but I leave the name itself untouched, so the displayed line for a sound without text keeps its exact characters. Trailing spaces after the name are not text: the trimmed remainder is empty and the position is skipped. Two spaces between name and text also work, because the candidate that ends in a space does not match an ending and the next one does.

For showing the text I considered appending it to the "Plays" line, but that line is added with addLine as LineClass::Other, which does not treat it as something a person said. addMessage is the registry's call for what another user said: it marks the speaker as active, highlights a mention of the user and asks for attention in a private chat. A message sent along with a sound deserves the same treatment, and a channel action already goes through that call.

The second line therefore has the same form as an action, an asterisk, the sender, a space and what was said. The action helper builds that string inline today. I would rather move it into one small function that both use than write the form twice, and the string that action produces stays the same.

The window choice does not change. A sound in a channel goes to the channel's window and a private one to the sender's window, and when there is none the line is dropped while the sound still plays and the event still fires. The text belongs with that line, so it follows the same rule. Sending it through routePrivateMessage instead would probably open windows for sounds that open none today, which is a different decision.

The event remains a single InboundSound. I do not raise InboundAction for the text, because the sender did not send an action and scripts that answer actions would start reacting to sounds. The text is also not put into another slot, since userFrom has only the nickname, the address and one detail. A script that read the remark out of the detail will no longer find it there, and that is the one visible change for scripts.

The list of endings is a judgement call: wav, mp3, mid, midi, ogg and flac. It only marks where a name may stop and does not promise that the player supports each format, which still has to be checked separately. A file with another ending plays as before when sent alone, and with text after it the body is treated as one name, as it is now. The folder lookups should be cheap, since SharedSounds keeps the folder's listing, and a body without a space skips them here.

Tests should pin a plain "SOUND bell.wav" giving one line and the same event detail as now, and "SOUND bell.wav morning all" giving two lines with the bare name in the event. They should also cover a name with a space, with and without text, a file missing from the folder, and "song.mp3 live.wav" staying whole when neither reading is in the folder. One more case should check that text mentioning the user's nickname highlights the line, since that is the reason for choosing addMessage.

@@ -1,7 +1,9 @@
 /*
  * Handles CTCP traffic for one IRC session. handleQuery answers VERSION, TIME and PING through the
  * session, depending on the reply options and a shared answer budget, and passes SOUND and ACTION
- * to private helpers that show a line and fire a script event. handleReply matches VERSION, TIME
+ * to private helpers that show a line and fire a script event. A SOUND may carry text after its
+ * file name; the text is shown on a line of its own, the way an ACTION is, and is not part of the
+ * name that is played or given to the event. handleReply matches VERSION, TIME
  * and PING answers to pending inquiries by kind and lower-cased sender, stores the answer on the
  * record and completes it through Inquiries. A PING lag is the difference between the echoed stamp
  * and nowStamp, so both sides of the exchange must use nowStamp. The static predicates let a
@@ -23,12 +25,68 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // This is a case-insensitive prefix test, not a whole-word test, so "PINGX" also counts as
 // starting with "ping".
 bool startsWithWord(const QString& body, const char* word)
 {
     return body.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The endings that show where a file name may stop when a SOUND body goes on after it. They only
+// help to find the name; whether such a file can be played is not decided here.
+constexpr const char* soundEndings[] = {".wav", ".mp3", ".mid", ".midi", ".ogg", ".flac"};
+
+bool endsLikeSoundFile(const QString& name)
+{
+    return std::any_of(std::begin(soundEndings), std::end(soundEndings), [&](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    });
+}
+
+// What a SOUND body holds after its keyword.
+struct SoundBody
+{
+    QString fileName;
+    QString text; // what the sender wrote after the file name; empty for none
+};
+
+// Tells the file name from the text after it. File names may contain spaces, so a space alone does
+// not end one: the longest name that is in the sound folder wins, and without such a file the first
+// word that ends like a sound file ends the name.
+SoundBody splitSoundBody(const QString& rest, const SharedSounds& sounds)
+{
+    // Trimmed as playReceived does it, so both agree on which file is meant.
+    const auto inFolder = [&](const QString& name) {
+        return !sounds.soundFile(name.trimmed()).isEmpty();
+    };
+    const SoundBody whole{rest, QString()};
+    if (!rest.contains(u' ') || inFolder(rest))
+        return whole;
+
+    SoundBody shortest = whole;
+    // From the last space to the first, so longer names are tried before shorter ones.
+    for (qsizetype space = rest.lastIndexOf(u' '); space > 0;
+         space = rest.lastIndexOf(u' ', space - 1)) {
+        const SoundBody candidate{rest.left(space), rest.mid(space + 1).trimmed()};
+        if (candidate.text.isEmpty() || !endsLikeSoundFile(candidate.fileName))
+            continue;
+        if (inFolder(candidate.fileName))
+            return candidate;
+        shortest = candidate;
+    }
+    // With none of the files here, "song.mp3 live.wav" is more likely one name than a name and a
+    // remark, so a body that ends like a sound file stays whole.
+    return endsLikeSoundFile(rest.trimmed()) ? whole : shortest;
+}
+
+// How an action is shown, and the text that came with a sound: "*nick text".
+QString actionLine(const QString& sender, const QString& text)
+{
+    return u'*' + sender + u' ' + text;
 }
 } // namespace
 
@@ -129,27 +187,34 @@
 
 void Ctcp::sound(const UserLine& m, const QString& body)
 {
-    // Skips the six characters of "sound ". For "SOUND bell.wav", rest is "bell.wav".
-    const QString rest = body.mid(6);
-    sharedSounds_.playReceived(rest);
-    const QString line = u'*' + m.sender + QStringLiteral(" Plays ") + rest;
+    // Skips the six characters of "sound ". For "SOUND bell.wav", the file name is "bell.wav" and
+    // the text is empty; for "SOUND bell.wav morning all", the text is "morning all".
+    const SoundBody received = splitSoundBody(body.mid(6), sharedSounds_);
+    sharedSounds_.playReceived(received.fileName);
+    const QString line = u'*' + m.sender + QStringLiteral(" Plays ") + received.fileName;
     // A channel sound goes to that channel's window and a private one to the sender's window. With
     // no window the line is dropped, but the sound still plays and the event fires with an empty
     // address.
     ChatWindow* window = isChannelName(m.target) ? windows_.findChannelWindow(m.target)
                                                  : windows_.findPrivateWindow(m.sender);
-    if (window)
+    if (window) {
         windows_.addLine(window, line, LineClass::Other);
-    events_.fireEvent(
-        Event::InboundSound,
-        EventSlots::userFrom(m.sender, window ? window->peerAddress : QString(), rest));
+        // The text is something the sender said, so it can highlight and ask for attention as any
+        // message does. It raises no event of its own.
+        if (!received.text.isEmpty())
+            windows_.addMessage(window, m.sender, received.text,
+                                actionLine(m.sender, received.text));
+    }
+    events_.fireEvent(Event::InboundSound,
+                      EventSlots::userFrom(m.sender, window ? window->peerAddress : QString(),
+                                           received.fileName));
 }
 
 void Ctcp::action(const UserLine& m, const QString& body)
 {
     // Skips the seven characters of "action ".
     const QString rest = body.mid(7);
-    const QString text = u'*' + m.sender + u' ' + rest;
+    const QString text = actionLine(m.sender, rest);
     // A private action is handed to the registry's routing along with the address. A channel
     // action needs an existing window and is otherwise dropped without any event.
     if (!isChannelName(m.target)) {
